The first scene of a run can be chosen only by its exact registered name, although registered scenes also have build numbers that the engine uses elsewhere to load them. When the name is wrong, the run ends with a message that repeats the bad name and does not say which scenes exist. Let the scene option also take a build number, with an exact name still winning over a number. When nothing matches, keep the present error and exit code, and also tell the user which scenes are registered and under which numbers.

At present runApplication passes options.scene straight to SceneRegistry::contains and, if that succeeds, later to Scenes::loadNow. Both take a name, so the text given for the first scene has to be a registered name, spelled exactly. Anything else ends in "APP: no scene named " followed by that text, and the function returns 1.

The rest of the engine is less strict. SceneRegistry numbers scenes from 0 in order of registration, nameOf turns a number back into a name, and Scenes::load has an overload that takes a build index. The start of the application lacks this second way to name a scene. The error is also a dead end: the user learns that the name is wrong, but the registry, which knows the right ones, is not asked.

I resolve the text to a registered name once, before the devices open, and use that result in both places. Scenes::loadNow accepts only a name, so the number has to become a name somewhere. If I did that at the loadNow call, the check above it would still reject "1" before the call was reached. A single helper that returns an optional name keeps the check and the load in agreement. I prefer the optional to an empty string as the failure mark, because contains remains the only judge of whether a given name is valid.

The order inside the helper matters for compatibility. It asks contains first and returns the text unchanged on a match, so each name that works today selects the same scene, even one made of digits. Only text that is not a name is read as a number. I use std::from_chars and require it to consume the whole text, so "1x" and an empty text are not numbers. A value too large for int comes back with an error code, and a negative index is refused before nameOf is called. nameOf returns an empty string for an unknown index, which I treat as no match. There is also parseValue for int, but it is meant for field text, and I would have to check how lenient it is with signs and spaces.

Take a program that registers Garage and then Track. With "Track", the present lines pass the check and load Track, and the new lines do the same. With "1", the present lines log "APP: no scene named 1" and return 1, while the new lines find no scene called "1", read index 1, get Track from nameOf and load it. With "Trak", both versions log "APP: no scene named Trak" and return 1, but the new lines then also log "APP: registered scenes: 0 Garage, 1 Track".

I leave the existing error text alone and put the list on a line of its own, because a script or test may look for that text. The list goes through log rather than logError, since it is help and not a second failure. Log lines go to standard error, so the console's answers on standard output are not mixed with it. The list walks the build numbers from 0 up to the count of names instead of relying on the order of names(), which the registry does not promise. If no scene is registered at all, the line says "none" instead of ending after the colon.

Two small things go with this. std::from_chars needs the charconv header, and the outline at the top of the file should say that the first scene may be given by name or build number. The options structure needs no new member, because scene is already a string. The command-line parser probably passes that string through unchanged, but this is worth checking.

A test should register two scenes and start a headless run with "1", then confirm that the second scene is the active one. It should also register a scene whose name is a digit that is another scene's build number, and check that the name wins. For failures, "2" with two scenes, "-1" and "1x" should each return 1, keep the present error line, and be followed by the list with its numbers.

@@ -3,11 +3,12 @@
 //   | data directory made and entered         the SaveStore opens there
 //   | window opened (real mode)               or headless: fixed 1/60 s frames, no devices
 //   | frame hooks wired: input, physics, drawing
-//   | first scene loaded
+//   | first scene loaded                      by its name or its build number
 //   | loop: console script, or frames until --frames, quit or the window closes
 //   | quitScene(): onQuit everywhere, then every object goes
 #include "engine/app/application.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// The name of the registered scene that `wanted` stands for: a scene name, or else a build number.
+// Names are tried first, so a scene whose name is a number keeps it. nullopt when neither fits.
+std::optional<std::string> findScene(const std::string& wanted) {
+    if (SceneRegistry::contains(wanted)) return wanted;
+
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return std::nullopt;
+
+    std::string name = SceneRegistry::nameOf(index);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// "0 Garage, 1 Track": the registered scenes by build number, "none" without any.
+std::string sceneList() {
+    const int count = static_cast<int>(SceneRegistry::names().size());
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ", ";
+        list += std::to_string(i) + " " + SceneRegistry::nameOf(i);
+    }
+    return list.empty() ? "none" : list;
+}
 
 struct Run {
     const AppOptions& options;
@@ -80,15 +107,17 @@
 
     Random::seed(options.seed ? *options.seed : std::random_device{}());
 
-    if (!SceneRegistry::contains(options.scene)) {
+    const std::optional<std::string> firstScene = findScene(options.scene);
+    if (!firstScene) {
         logError("APP: no scene named " + options.scene);
+        log("APP: registered scenes: " + sceneList());
         return 1;
     }
 
     Run run{options, openDevices(options.headless, launchDir)};
     if (!run.devices) return 1; // openDevices said why
 
-    Scenes::loadNow(options.scene);
+    Scenes::loadNow(*firstScene);
 
     int exitCode = 0;
     if (script) {
